The headless console mishandles some of the input it reads from the pipe. A final command without a line end is lost when the input closes: the console just leaves. When a line is refused as too long, whatever arrives of it afterwards is taken for a new command, and a very long line gives the same error several times. A read that is merely interrupted, or finds nothing yet, makes the console quit.

Scripts need the last command to run, one error per refused line with none of its remainder run, and a session that survives such a read. A real read failure should still quit.

ReadInput is the place where bytes from standard input become command lines. It reads up to 4096 bytes, appends them to pending_, passes each part that ends in '\n' to Command, and keeps the tail for the next read. That works for a writer that ends every line and keeps its lines short. The trouble is in three situations around it: the end of the input, the length limit, and a read that returns -1 for a harmless reason.

The end of input comes first. The branch for n <= 0 switches the notifier off and calls Quit, and it does not look at pending_. If a script writes the eight bytes "contacts" with no '\n' and closes the pipe, the first read leaves "contacts" in pending_, since no line end is found. The next read returns 0, and the console quits without passing that text to Command and without any error. A writer that uses printf without a trailing "\n" falls into this easily.

In the new code the same input gives a read outcome of End. The notifier is switched off, "contacts" is decoded as any other line is and handed to Command, and only then does Quit run. The result of Command is ignored on purpose: it tells whether the console should go on, and here it quits in either case. An empty tail goes the same way, and I expect Command to treat it as it treats a blank line today, which is to do nothing.

The second problem is the length limit. When pending_ grows beyond 65536 bytes without a line end, the code clears it and prints "error command line too long". Nothing remembers that the line is still going on. The next bytes of the same line are therefore appended to an empty pending_, and once the '\n' arrives they are run as if they were a command of their own.

A line of 70000 bytes shows it, assuming that each read fills the buffer. After 16 reads pending_ holds 65536 bytes, which is not yet over the limit. After the 17th it holds 69632, so it is cleared and the error is printed. The 18th read brings the last 368 bytes and the '\n', and Command receives a 368-byte line that nobody wrote as a command. Usually that would end in a second, confusing error, but if the remainder happens to begin with a verb, it could actually do something. A line of 140000 bytes passes the limit twice, so it prints the error twice before its leftover is run.

What is needed is a state that says "the current line is already refused". A boolean member would be the obvious form, but it belongs in the class declaration, and I want to keep this repair within the implementation. A static variable would be worse, because it would sit outside the object whose input it describes. However, pending_ can carry the state itself. After a read that was dealt with normally it never stays longer than 65536 bytes, so a longer value is free to mean a refused line.

So instead of clearing pending_, I truncate it to one byte more than the limit and print the error once. The next read sees that pending_ is overlong and drops bytes from the new chunk up to and including the first '\n'. Without a '\n' the whole chunk is dropped and ReadInput returns early, so the check at the bottom is not reached again and the error is not repeated. With a '\n', pending_ is cleared and what follows the line end is handled as usual. In the 70000-byte example the 18th read drops its 368 bytes and the '\n', and Command sees none of that line. Memory stays bounded too, because the kept part is 65537 bytes and nothing is added while the line is being skipped.

The two repairs meet when the input closes in the middle of a refused line. The tail in pending_ is then the beginning of a line that has already been reported as too long, and it must not be run just because the input ended. The End branch therefore checks for an overlong pending_ first and goes straight to Quit in that case.

The third problem is that n <= 0 treats every negative result as fatal. A read can return -1 with EINTR because a signal arrived, and this program does handle signals: its main file connects a notifier for them to Quit. It can also return -1 with EAGAIN if the descriptor has been made non-blocking, which another process sharing the same open pipe may have done. In neither case has the input ended, yet the console leaves. I repeat the read after EINTR, and after EAGAIN I return and leave the notifier on, so that it fires again once bytes arrive.

Any other negative result is a real failure, and the console still switches the notifier off and quits. I do not run the tail there. At a regular end the writer has closed the pipe, so the tail is most likely a complete last command. After a read error it may be cut anywhere, and half a command is worse than none. A writer that dies in the middle of a line also looks like a regular end, and its partial line will now run. Shells treat the last line of a script in the same way, and I accept that price for not losing complete commands.

I put the read into a small helper with a named outcome, because four different results follow from one call and comparing n and errno inside ReadInput would hide which branch handles which. It also keeps errno next to the read that sets it. Decoding a line becomes a helper as well, so that the last line gets the same UTF-8 decoding and trimming as the ones in the loop. All of these sit in an unnamed namespace.

I leave one property of the limit alone. The check comes after the complete lines have been taken out, so a line slightly above 65536 bytes is still run when its '\n' comes with the read that crosses the limit. Refusing such lines would reject input that is accepted today, for instance a long raw message, and nothing here requires it. The limit itself and the error text also stay as they are.

One consequence for script writers is worth knowing. A last command that finishes later, such as opening a connection, is now started, but Quit follows immediately, so its result event may never be printed. The same applies to a terminated last line followed directly by the end of input. The order is what matters: the command runs before the departure is announced.

Tests should drive the process through a pipe. One writes a command without '\n', closes the pipe and expects the command's answer before "bye". Another sends a 140000-byte line whose far end contains a valid command, then a normal line, and expects exactly one "error command line too long" and an answer to the normal line alone. A third closes the pipe inside an overlong line and expects no further command to run. A last one sets the pipe non-blocking; since a readable notifier rarely meets EAGAIN, that case probably needs a second reader that empties the pipe first.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless workstation from a pipe. A notifier on standard input calls ReadInput, which
- * cuts the bytes into lines and passes each one to Command. Command handles the session-wide verbs
+ * cuts the bytes into lines and passes each one to Command. The last line may lack its line end, and
+ * the rest of a line that was refused as too long is dropped. Command handles the session-wide verbs
  * itself and offers every other line to the sub-consoles in turn. Attach must run before any line
  * is handled, because Command uses the session and the contact, file and settings consoles that
  * Attach creates. Each event leaves through the static Print as one flushed line, and Quit
@@ -20,9 +21,66 @@
 #include <QStringList>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace kestrava {
+
+namespace {
+
+// The most bytes of an unfinished line that are kept while its line end is awaited.
+constexpr qsizetype kMaxPendingBytes = 65536;
+
+// How one read of standard input went.
+enum class tReadOutcome {
+    Bytes,     // the chunk holds at least one byte
+    NotReady,  // there is nothing to read now, but there may be later
+    End,       // the input was closed
+    Failed,    // the input cannot be read any more
+};
+
+// Reads once from standard input into the chunk, which is set only for Bytes.
+tReadOutcome ReadChunk(QByteArray& chunk)
+{
+    char buffer[4096];
+    ssize_t n;
+    // A signal that arrives during the read says nothing about the input, so the read is repeated.
+    do {
+        n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        chunk = QByteArray(buffer, n);
+        return tReadOutcome::Bytes;
+    }
+    if (n == 0) return tReadOutcome::End;
+    // A descriptor shared with another process may have been made non-blocking there.
+    return errno == EAGAIN ? tReadOutcome::NotReady : tReadOutcome::Failed;
+}
+
+// Whether the pending bytes are the start of a line that is too long. Between two reads this also
+// means that the line was already refused and that the rest of it is to be dropped.
+bool IsOverlong(const QByteArray& pending)
+{
+    return pending.size() > kMaxPendingBytes;
+}
+
+// Drops the chunk's bytes up to and including the first line end. False when the chunk has no
+// line end, so that all of it belongs to the line being dropped.
+bool DropThroughLineEnd(QByteArray& chunk)
+{
+    const qsizetype lf = chunk.indexOf('\n');
+    if (lf < 0) return false;
+    chunk.remove(0, lf + 1);
+    return true;
+}
+
+// The command line that the bytes stand for.
+QString LineText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+}  // namespace
 
 tPeerConsole::tPeerConsole(QObject* parent) : QObject(parent), stdinNotifier_(STDIN_FILENO, QSocketNotifier::Read)
 {
@@ -91,21 +149,37 @@
 
 void tPeerConsole::ReadInput()
 {
-    char buffer[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    QByteArray chunk;
+    const tReadOutcome outcome = ReadChunk(chunk);
+    // The notifier stays on and fires again when there is something to read.
+    if (outcome == tReadOutcome::NotReady) return;
     // On end of input or a read error, the notifier is switched off so that it stops firing, and
     // the console quits.
-    if (n <= 0) {
+    if (outcome != tReadOutcome::Bytes) {
         stdinNotifier_.setEnabled(false);
+        // At the end of input the tail is the last command, written without its '\n', and it runs
+        // before the console quits. After a read error the tail may be cut short, and the start of
+        // a refused line is no command, so neither of these is run.
+        if (outcome == tReadOutcome::End && !IsOverlong(pending_)) {
+            const QString line = LineText(pending_);
+            pending_.clear();
+            // The answer is not needed, because the console quits in either case.
+            Command(line);
+        }
         Quit();
         return;
     }
-    pending_.append(buffer, n);
+    // The rest of a refused line is dropped, and input goes on behind its line end.
+    if (IsOverlong(pending_)) {
+        if (!DropThroughLineEnd(chunk)) return;
+        pending_.clear();
+    }
+    pending_.append(chunk);
     qsizetype lf;
     // Complete lines run in order, and a tail without '\n' waits in pending_. For example, "status
     // Away\nwel" runs one command and keeps "wel".
     while ((lf = pending_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending_.left(lf)).trimmed();
+        const QString line = LineText(pending_.left(lf));
         pending_.remove(0, lf + 1);
         // Lines after a quit command are not run.
         if (!Command(line)) {
@@ -113,9 +187,11 @@
             return;
         }
     }
-    // A command line is short; endless input without a line end is dropped.
-    if (pending_.size() > 65536) {
-        pending_.clear();
+    // A command line is short; endless input without a line end is refused, with one error for the
+    // whole line. One byte more than the limit is kept, so that pending_ stays overlong and the
+    // next reads drop the rest of the line instead of running it as a command.
+    if (IsOverlong(pending_)) {
+        pending_.truncate(kMaxPendingBytes + 1);
         Print(QStringLiteral("error command line too long"));
     }
 }
